The place where POKEY's random sequence begins is always taken from the host clock in pokey_init, and the command line passed to it is ignored. A run whose random numbers matter, for example while chasing a fault in a program that reads them, therefore cannot be started again from the same place. Please add a command line option, -random-start, that takes a position from 0 to 131070, or the word clock to use the host clock and print the position chosen. Without the option, the start must stay as it is today.

pokey_init ends by setting pokey_random_counter to the host time in seconds modulo POLY17_PERIOD, which is 131071. The comment above that assignment gives the intent: random sequences should differ between runs. That is a good default for someone playing a game, but it is the only behaviour on offer. Nothing in the function lets a caller or a user choose the place, and the chosen place is not reported either.

The signature shows the gap as well. pokey_init takes an int pointer and a char pointer array, but both parameters are unnamed, so whatever arrives is dropped. core/machine.cpp already passes argc and argv there. The path from the command line to this function therefore exists, and the option needs no new declaration and no change in a caller.

A concrete value makes the problem clear. If the host time is 1700000000 seconds, the present assignment gives 9130. If the program is started one second later, it gives 9131. To get 9130 again, the user would have to start the program in a second whose value leaves the same remainder, and those seconds are 131071 apart. In practice the start cannot be repeated.

I want an option with a number as its value. With -random-start 9130 the counter begins at 9130 whatever the clock says. The valid range follows from the modulus already in use: the clock can only produce 0 to 131070, so the option accepts exactly those positions. Every start that the clock could have chosen can then be requested, and the counter never begins at a value that it could not have had before.

A number alone helps only someone who already knows which number to give. The user who sees something interesting in an ordinary run has no way to learn where that run began. For that reason the option also accepts the word clock, which takes the position from the host time as today and prints it together with the option text that repeats it. I do not print anything when the option is absent, because an ordinary start prints nothing here today and should stay quiet.

One alternative is a new global setting that other units could assign, like the ones near the top of this file. That would need a declaration in the header to be useful, and it would still leave the user without a way to set it. Another is to let callers assign pokey_random_counter after pokey_init, which is possible because the variable is external. That serves a test, but not a person at a command line. Reading the option where the value is used is the smaller step.

Because argc comes in as a pointer, the function can shorten the command line, and I take the signature to mean that each unit removes what it recognises. So I compact argv in place, skip the option and its value, and store the new count. Element 0 is the program name and is never examined. When something has been removed, I also write a null pointer after the last kept argument, so that code which walks argv to its terminator still stops correctly. That index is always below the old count, so the write stays inside the array.

bench/bench_sound.cpp and some of the tests call pokey_init with two null pointers. That must keep working, so the reader returns the clock position immediately when either pointer is null. The same calls show why the clock position has to be computed first and independently of the arguments: it is the fallback for every path on which no valid value is given.

For parsing I use strtol, but I do not accept everything that it accepts. It skips leading spaces and takes a sign, so I require the first character to be a digit. I choose base 16 only after a 0x prefix and base 10 otherwise. Base 0 would read a leading zero as octal, and 010 would silently become 8 instead of 10. The whole text must be consumed, so 12abc is refused. An overflowing number comes back as the largest long, which is above the range and is refused too.

Bad input needs a policy, since pokey_init returns void and cannot fail. I report it on stderr and carry on with the position chosen so far. For -random-start 200000 the message names the value and the allowed range, and the start still comes from the clock. Stopping the emulator over a wrong random position would be out of proportion. The bad value is removed together with the option, so that a later unit does not take 200000 for something else, such as a file name.

A missing value is a separate case. If the option is the last argument, there is nothing to read. If the next argument begins with a dash, it is almost certainly another option, and no valid value begins that way. In both cases I report that a value is needed, remove only -random-start, and leave the next argument where it is. A negative number such as -5 follows the same path, so it stays in the command line after the message.

The option may appear more than once, for instance when a launcher script supplies one and the user adds another. The last valid value wins, including whether the position is printed. With clock followed by 5, the start is 5 and nothing is printed. With 5 followed by clock, the clock decides again and the position appears. I print once after the whole command line has been read, so that the line always describes the start really used.

Two comments need attention. The one above the assignment says that the start is taken from the host clock, which will hold only when the command line does not fix the place. The comment at the top of the file describes the duties of pokey_init and should mention the option. I still have to check that core/machine.cpp does not reject unknown arguments before it calls pokey_init, though handing over argc suggests that it probably does not.

A test should pass an argument array with -random-start 9130 between two other arguments, then check that pokey_random_counter is 9130, that the count has fallen by two, and that the other arguments keep their order. Further cases should accept 0, 131070 and 0x1FFFE, and should refuse 131071 and 12abc with the counter still between 0 and 131070. A null command line should also leave the counter in that range. I would not compare the clock case with an exact number, because the second may change during the test.

@@ -3,10 +3,14 @@
  * writes set periods and delays; pokey_run_scanline counts them down, pulls bits of pokey_irqst
  * low and raises cpu_irq for enabled interrupts. Audio writes also reach the sound code through
  * its hook, while the second chip has only audio registers. pokey_init must build the polynomial
- * tables before random numbers are read.
+ * tables before random numbers are read; it also takes the option -random-start out of the command
+ * line, which says where in the random sequence the run begins.
  */
 #include "io/pokey.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 
 #include "core/cpu.h"
@@ -42,6 +46,26 @@
 
 #define POLY17_PERIOD 131071
 
+// "-random-start <n>" begins the random sequence at position n, 0 to 131070;
+// "-random-start clock" takes the position from the host clock and prints it.
+#define RANDOM_START_OPTION "-random-start"
+
+// Accepts decimal digits, or hexadecimal ones after 0x. A leading 0 does not mean octal.
+static bool parse_random_start(const char *text, int32_t *position)
+{
+	// strtol would also skip spaces and take a sign.
+	if (text[0] < '0' || text[0] > '9')
+		return false;
+	bool hex = text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+	char *end;
+	long n = strtol(text, &end, hex ? 16 : 10);
+	// A number too large for long comes back as the largest one and fails the range check.
+	if (*end != '\0' || n >= POLY17_PERIOD)
+		return false;
+	*position = (int32_t)n;
+	return true;
+}
+
 static void build_polynomials(void)
 {
 	uint32_t state = 0x0FF;
@@ -62,7 +86,61 @@
 	}
 }
 
-void pokey_init(int *, char **)
+static int32_t random_start_from_clock(void)
+{
+	return (int32_t)((uint32_t)time(nullptr) % POLY17_PERIOD);
+}
+
+// Applies one value of the option; a bad one is reported and changes nothing.
+static void apply_random_start(const char *value, int32_t *start, bool *announce)
+{
+	int32_t position;
+	if (strcmp(value, "clock") == 0) {
+		*start = random_start_from_clock();
+		*announce = true;
+	} else if (parse_random_start(value, &position)) {
+		*start = position;
+		*announce = false;
+	} else
+		fprintf(stderr, "%s: \"%s\" is not \"clock\" or a number from 0 to %d\n",
+		        RANDOM_START_OPTION, value, POLY17_PERIOD - 1);
+}
+
+// Removes the option and its value from the command line wherever they stand and returns the
+// position to begin at. The last valid value wins; without one the host clock decides.
+static int32_t take_random_start(int *argc, char **argv)
+{
+	int32_t start = random_start_from_clock();
+	bool announce = false;
+	// The chip can also be started without a command line.
+	if (argc == nullptr || argv == nullptr)
+		return start;
+	int kept = 1;
+	for (int i = 1; i < *argc; i++) {
+		if (strcmp(argv[i], RANDOM_START_OPTION) != 0) {
+			argv[kept++] = argv[i];
+			continue;
+		}
+		// No valid value begins with a dash, so an option that follows directly is kept.
+		if (i + 1 >= *argc || argv[i + 1][0] == '-') {
+			fprintf(stderr, "%s needs a value: \"clock\" or a number from 0 to %d\n",
+			        RANDOM_START_OPTION, POLY17_PERIOD - 1);
+			continue;
+		}
+		apply_random_start(argv[++i], &start, &announce);
+	}
+	if (kept < *argc) {
+		argv[kept] = nullptr;
+		*argc = kept;
+	}
+	// Printed only now, so that the line names the position really used.
+	if (announce)
+		printf("Random sequence starts at %d; repeat it with %s %d\n", (int)start,
+		       RANDOM_START_OPTION, (int)start);
+	return start;
+}
+
+void pokey_init(int *argc, char **argv)
 {
 	pokey_kbcode = 0xFF;
 	pokey_irqst = 0xFF;
@@ -82,8 +160,9 @@
 	pokey_pot_counter = 0;
 	pokey_serin_delay = pokey_serout_delay = pokey_xmtdone_delay = 0;
 	build_polynomials();
-	// Starting at a place taken from the host clock makes random sequences differ between runs.
-	pokey_random_counter = (int32_t)((uint32_t)time(nullptr) % POLY17_PERIOD);
+	// Unless the command line fixes the starting place, it is taken from the host clock, which
+	// makes random sequences differ between runs.
+	pokey_random_counter = take_random_start(argc, argv);
 }
 
 static int32_t at_least_one_line(int32_t period)
